The checks of mistakes in how quenrift-cli is called are too loose. After the error message they accept any usage text, so a command that shows the synopsis of another command still passes. View and backup have no case for an unknown option, and several number and repetition mistakes are tried for only one of rescue and backup. Every case also names a source that does not exist, so nothing shows that a mistaken call leaves a good target alone. Please have the tests require the called command's own synopsis, cover these cases, and confirm that mistaken backup and rescue calls write no file.

The loop over the usage cases checks that stderr begins with `"quenrift-cli: " + c.message + "\nUsage:\n"`. That prefix ends right after the word Usage, so the check never looks at which command the text below it describes. The help test is stricter: it wants `"Usage:\n  quenrift-cli " + verb + " "` at the start of stdout. A user who mistypes an option needs the right synopsis as much as one who asks for help, so both checks should make the same demand.

A concrete input shows the gap. Suppose `backup nowhere.img copy.img --last 5 --last 6` prints `quenrift-cli: --last is given twice`, then `Usage:`, then a line starting with `  quenrift-cli rescue `. Under the present check `rfind` finds the prefix at position 0 and the case passes. Once the expected prefix goes on with `  quenrift-cli backup `, `rfind` with a start of 0 returns `npos`, which is not `0u`, and the case fails as it should. When the backup synopsis is printed, the result is 0 in both versions.

Since two tests need the same opening words, I put them in one small function, `UsageStart`, which takes the verb. The help test then calls it instead of building the string itself. If the layout of the usage text changes one day, the expectation changes in one place, and the help check and the mistake check cannot drift apart.

For the verb in the table cases I could add a field to `UsageCase`, but the arguments of each case already begin with the command. Taking everything up to the first space gives `rescue`, `backup`, `probe` or `view` without restating it in each row, and a row cannot then name one command and run another. For `view nowhere.img first` the first space is at index 4, so the verb is `view` and the expected text after the message is `Usage:` followed by `  quenrift-cli view `.

One row does not fit that rule. `salvage nowhere.img` would yield the verb `salvage`, and no synopsis can exist for a command that the program does not know. A condition inside the loop would handle it, but it would make the common check harder to read for the sake of a single row. I give the unknown command its own test, with the same three expectations that it has today: status 2, the message `unknown command: salvage` followed by `Usage:`, and an empty stdout. I do not demand more of the usage text there, because which commands it lists is a separate question.

The table also has uneven coverage. Unknown options are tried for rescue and probe, but not for view or backup. The messages follow a plain pattern, `unknown option for rescue: --fast` and `unknown option for probe: --all`, so I expect the same wording with the other two names. For view I pass a valid sector, `0`, before `--all`, so that the unknown option is the one mistake in the call and the case does not depend on the order in which the command looks for problems.

The sector options have the same kind of hole. `--last=12x` is tried for rescue and `--first abc` for both commands, but backup has no bad `--last`, and a bad `--first` is never attached with an equals sign. A repeated `--first` is tried for rescue and a repeated `--last` for backup, and not the other way round. I fill in these combinations, and I mix the two spellings in the repeated ones, as `--out a --out=b` already does. An option given once as `--last=5` and once as `--last 6` is still given twice. I also add a repeated `--quiet` for rescue, next to the existing repeated `--json` for probe.

These new rows rest on an assumption: that the commands share their option parsing and therefore their wording. The existing rows make that very probable, since rescue and backup already give identical text for `--first abc`. I keep the new expectations to messages of the same form, and I invent no wording for kinds of mistake that the table does not yet contain.

The last gap concerns side effects. Every row names `nowhere.img`, so even a command that went on to do its work after the error could not get far, and the table cannot tell whether a mistaken call touches its target. For a recovery tool that matters, because the user may be pointing at the one disk with room for the result. I add a test with a readable image of 64 blank sectors and an existing `out` folder, where only the mistake stands between the call and its work.

That test runs backup and rescue with a bad `--first`, a repeated `--last` and an unknown option. After each call it expects status 2, an empty stdout, no `copy.img`, no `run.dfxml` and an empty `out` folder. I look at the folder with `ls -A` through `scratch.Output` instead of asking for particular names, because that also catches a hidden or temporary file. `RunCli` writes its own `cli.out` and `cli.err` into the scratch folder itself, not into `out`, so they do not disturb the check.

Checks for absence can pass for the wrong reason, for example if the rescue call could never have produced those files. So the test ends by running the same rescue without the mistake and expects status 0, `run.dfxml` and `out/quenrift-report.json`. Both names are ones that a blank image of this size already yields when rescued with these options. It has to come last, since it fills the folder that the loop expects to be empty.

What the tests should pin down is then clear: a mistaken call names the mistake, shows the synopsis of the command that was called, exits with 2 and leaves the target as it was. All of this needs only the standard strings and the existing `ScratchDir` and `RunCli` helpers, so no new header is required. The existing rows for known commands keep their arguments and messages and are held to a longer prefix than before, so nothing that is checked today is checked less.

@@ -13,13 +13,19 @@
 namespace quenrift {
 namespace {
 
+// How the usage text of one command begins, in its help and after a mistake
+// in how it was called.
+std::string UsageStart(const std::string& verb) {
+  return "Usage:\n  quenrift-cli " + verb + " ";
+}
+
 TEST(CommandLineConventions, EveryCommandTakesHelpAndShowsItsOwnUsage) {
   ScratchDir scratch;
   for (const std::string verb : {"probe", "rescue", "view", "backup"}) {
     for (const std::string& arguments : {verb + " --help", verb + " -h", verb + " image.img --help"}) {
       const CliResult result = RunCli(scratch, arguments);
       EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
-      EXPECT_EQ(result.out.rfind("Usage:\n  quenrift-cli " + verb + " ", 0), 0u) << arguments << "\n" << result.out;
+      EXPECT_EQ(result.out.rfind(UsageStart(verb), 0), 0u) << arguments << "\n" << result.out;
       EXPECT_NE(result.out.find("Exit status: "), std::string::npos) << arguments;
       EXPECT_EQ(result.err, "") << arguments;
     }
@@ -46,21 +52,67 @@
       {"last not a number", "rescue nowhere.img --out out --last=12x", "--last must be a sector number, not 12x"},
       {"backup first not a number", "backup nowhere.img copy.img --first abc",
        "--first must be a sector number, not abc"},
+      {"first with an equals sign not a number", "rescue nowhere.img --out out --first=abc",
+       "--first must be a sector number, not abc"},
+      {"backup last not a number", "backup nowhere.img copy.img --last=12x", "--last must be a sector number, not 12x"},
       {"first given twice", "rescue nowhere.img --out out --first 1 --first 2", "--first is given twice"},
+      {"last given twice", "rescue nowhere.img --out out --last=5 --last 6", "--last is given twice"},
+      {"backup first given twice", "backup nowhere.img copy.img --first 1 --first=2", "--first is given twice"},
+      {"quiet given twice", "rescue nowhere.img --quiet --out out --quiet", "--quiet is given twice"},
       {"out given twice", "rescue nowhere.img --out a --out=b", "--out is given twice"},
       {"flag given twice", "probe --json nowhere.img --json", "--json is given twice"},
       {"backup last given twice", "backup nowhere.img copy.img --last 5 --last 6", "--last is given twice"},
       {"unknown option of rescue", "rescue nowhere.img --out out --fast", "unknown option for rescue: --fast"},
       {"unknown option of probe", "probe nowhere.img --all", "unknown option for probe: --all"},
+      {"unknown option of view", "view nowhere.img 0 --all", "unknown option for view: --all"},
+      {"unknown option of backup", "backup nowhere.img copy.img --fast", "unknown option for backup: --fast"},
       {"view of a word", "view nowhere.img first", "SECTOR must be a sector number, not first"},
-      {"unknown command", "salvage nowhere.img", "unknown command: salvage"},
   };
   for (const UsageCase& c : cases) {
     const CliResult result = RunCli(scratch, c.arguments);
     EXPECT_EQ(result.status, 2) << c.name << "\n" << result.err;
-    EXPECT_EQ(result.err.rfind("quenrift-cli: " + c.message + "\nUsage:\n", 0), 0u) << c.name << "\n" << result.err;
+    // The arguments begin with the command, and the synopsis must be its own.
+    const std::string verb = c.arguments.substr(0, c.arguments.find(' '));
+    EXPECT_EQ(result.err.rfind("quenrift-cli: " + c.message + "\n" + UsageStart(verb), 0), 0u)
+        << c.name << "\n"
+        << result.err;
     EXPECT_EQ(result.out, "") << c.name;
   }
+}
+
+// A command that does not exist has no synopsis of its own, but the mistake
+// is told in the same way.
+TEST(CommandLineConventions, UnknownCommandExitsWithTwo) {
+  ScratchDir scratch;
+  const CliResult result = RunCli(scratch, "salvage nowhere.img");
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.err.rfind("quenrift-cli: unknown command: salvage\nUsage:\n", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// Here the source can be read and the target written, so that only the
+// mistake in the call keeps the command from making its files.
+TEST(CommandLineConventions, UsageErrorWritesNoFile) {
+  ScratchDir scratch;
+  scratch.WriteFile("blank.img", std::vector<uint8_t>(512 * 64, 0));
+  scratch.RunOrFail("mkdir out");
+  const std::string backup = "backup blank.img copy.img";
+  const std::string rescue = "rescue blank.img --out out --quiet --dfxml run.dfxml";
+  for (const std::string& call : {backup, rescue}) {
+    for (const char* mistake : {" --first abc", " --last 5 --last 6", " --fast"}) {
+      const std::string arguments = call + mistake;
+      const CliResult result = RunCli(scratch, arguments);
+      EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
+      EXPECT_EQ(result.out, "") << arguments;
+      EXPECT_FALSE(scratch.Exists("copy.img")) << arguments;
+      EXPECT_FALSE(scratch.Exists("run.dfxml")) << arguments;
+      EXPECT_EQ(scratch.Output("ls -A out"), "") << arguments;
+    }
+  }
+  // Without a mistake the same rescue does make them.
+  ASSERT_EQ(RunCli(scratch, rescue).status, 0);
+  EXPECT_TRUE(scratch.Exists("run.dfxml"));
+  EXPECT_TRUE(scratch.Exists("out/quenrift-report.json"));
 }
 
 // The version the build gives is the one the program says, and the one its
